Adding the built-in rows of a domain is not safe against errors. If an insert fails partway, the rows already inserted stay behind. The next attempt then takes the existing Default domain or the existing anonymous user for finished work, so the domain keeps an anonymous account without its root directory. Inserts of the system group, the anonymous user or its root directory that yield no key also go unnoticed or are noticed too late. A seeding that fails should report its original error and clean up the rows it inserted, so that trying again starts afresh.

Seeding is a chain of separate inserts: the group system, the user anonymous, the root directory row, and finally an update that writes the root's key into the user's m_RootDirectory. ensureDefaultDomain puts one more insert in front of that chain, the domain row itself. Nothing in these functions ties the steps together. When one of them throws, whatever the earlier steps wrote stays in the database.

That would be harmless if a second run picked up where the first one stopped, but the checks for existing rows prevent it. ensureDefaultDomain adds Default only when it is missing, so a Default that was inserted before the failure is never seeded again by that route. seedDomain returns as soon as userNamed finds anonymous, and the comment there reads this as proof that the domain was already seeded. In fact the user row is written before the root row exists, so its presence proves less than that.

Take a new domain whose row gets key 7, with group 12 and user 31, and let the insert of the root directory throw. Under the present lines, domain 7 keeps group 12 and user 31, and the user's m_RootDirectory has never been set to a root. Calling seedDomain for 7 again finds group 12, finds anonymous and returns without an error. With the new lines the same failure deletes user 31 and then group 12. If the call came from ensureDefaultDomain, domain 7 is deleted as well, and the next call performs the whole sequence again.

The missing key checks are part of the same problem. The domain insert already refuses a zero key, with a comment explaining that rows would otherwise attach to domain 0. The group insert copies added.m_ID into systemGroup without looking at it, so a zero there gives an anonymous user whose group is 0. A zero from createRootDirectoryRow is written to the user as if it were a real root. In both cases seeding appears to succeed.

The user's key is checked, but in the wrong place. If the user insert leaves 0 in m_ID, the present code first calls createRootDirectoryRow with 0 as the owner and only afterwards looks the user up by that key. The lookup probably finds nothing and the exception follows, but by then a root row owned by user 0 has been inserted. Testing the key directly after the insert raises the same message, "The user anonymous could not be added.", before any root exists.

For the cleanup I want an object that holds the keys inserted so far and deletes those rows in its destructor unless keep() has been called. The main alternative is to let seedDomain repair an existing anonymous user that has no root. That would change an account row which was there before the call, whereas the promise to callers is that existing rows are left as they are. It would also do nothing for Default, because ensureDefaultDomain does not seed a domain that already exists. A transaction would be stronger, but whether one is open belongs to the caller who supplies the connection, and I prefer not to decide that here.

The order of deletion matters. The user goes first through deleteUserWithEntries, which also removes the entries the user owns and therefore the root directory row, so I need no separate key for the root. The group follows, once its member is gone. If deleting the user fails, the exception skips the group, so a surviving user does not lose its group. The domain comes last, through deleteDomainWithRows. Each step runs only for a nonzero key, so a failed insert can never lead to a delete aimed at key 0.

The early return needs care. A domain can have an anonymous user but lack the system group; in that case seedDomain inserts the group and then returns because the user exists. That is a successful outcome and the new group has to stay, so keep() must be called on that path as well as at the end. A group that was found rather than inserted is never recorded, so a failure does not touch it.

The error the caller sees must be the one that stopped the seeding. The destructor runs while that exception is propagating, and letting a second exception escape from it would terminate the process. It therefore catches everything its own deletes throw. If the database has become unreachable, the cleanup fails quietly and the inserted rows may remain, as they do today; the comment at the top of the file should say so rather than promise too much. A process killed between two inserts is likewise not helped.

domain_admin also calls seedDomain, probably on the connection of a unit of work. If so, the deletes happen inside a transaction that is about to be rolled back, which is redundant but harmless. If the transaction no longer accepts statements, the deletes fail, the failure is dropped and the rollback does the work. user_admin calls createRootDirectoryRow directly, so I leave that function's result alone and test for zero in seedDomain, where the key is used.

For a successful run the inserted rows and their values are the same as before. The one difference callers can notice is on failure: a zero key for the group or the root now throws a CDBException where seeding used to carry on, and the rows from the failed call are deleted. Both group and root get messages in the wording already used for the domain and the user.

A test should make the root insert fail, then check that the original exception arrives and that neither anonymous nor a newly inserted system group is left. Running seedDomain again should then give anonymous a nonzero m_RootDirectory. A second case should start with an existing system group and confirm that it survives the failure. A third should delete only the group from a seeded domain, seed again and find the group restored. For ensureDefaultDomain, a failure should leave no domain named Default.

@@ -3,7 +3,9 @@
  * group, and a root directory entry owned by that user and linked back to it. ensureDefaultDomain
  * adds the domain named Default when it is missing and then seeds it. seedDomain can run again on
  * a domain that is already seeded: it reuses an existing system group and returns early when
- * anonymous exists. When an insert leaves no usable row, a CDBException is thrown.
+ * anonymous exists. When an insert leaves no usable row, a CDBException is thrown. A call that
+ * throws first deletes the rows it inserted, as far as the database still allows it, so that the
+ * next call starts afresh.
  */
 #include "domain_seeding.h"
 
@@ -15,6 +17,54 @@
 namespace wharfside::admin::seeding {
 
 using namespace wharfside::data;
+
+namespace {
+
+// The rows one seeding has inserted so far. Unless keep() is called, the destructor deletes them,
+// so a seeding that throws leaves nothing that a later one would take for finished work.
+class CInsertedRows {
+public:
+    explicit CInsertedRows(CDatabase& db) : m_db(db) {}
+    ~CInsertedRows()
+    {
+        if (m_kept)
+            return;
+        try {
+            removeRows();
+        } catch (...) {
+            // The caller needs the error that stopped the seeding, not this one.
+        }
+    }
+    CInsertedRows(const CInsertedRows&) = delete;
+    CInsertedRows& operator=(const CInsertedRows&) = delete;
+
+    void keep() { m_kept = true; }
+
+    // The keys of the inserted rows, 0 where nothing was inserted.
+    qint32 m_Domain = 0;
+    qint32 m_Group = 0;
+    qint32 m_User = 0;
+
+private:
+    // The user goes before its group, and the domain last.
+    void removeRows()
+    {
+        CAccountStore store(m_db);
+        if (m_User != 0)
+            store.deleteUserWithEntries(m_User); // the root directory row goes with its owner
+        if (m_Group != 0) {
+            if (const auto group = store.group(m_Group))
+                group->deleteRow();
+        }
+        if (m_Domain != 0)
+            store.deleteDomainWithRows(m_Domain);
+    }
+
+    CDatabase& m_db;
+    bool m_kept = false;
+};
+
+} // namespace
 
 void ensureDefaultDomain(CDatabase& db)
 {
@@ -28,12 +78,17 @@
     // A zero key means the insert gave no row; seeding would otherwise attach rows to domain 0.
     if (home.m_ID == 0)
         throw CDBException(QStringLiteral("The domain Default could not be added."));
+    // A domain left behind by a failed seeding would never be seeded again, because the name exists.
+    CInsertedRows inserted(db);
+    inserted.m_Domain = home.m_ID;
     seedDomain(db, home.m_ID);
+    inserted.keep();
 }
 
 void seedDomain(CDatabase& db, qint32 domainId)
 {
     const CAccountStore store(db);
+    CInsertedRows inserted(db);
     qint32 systemGroup = 0;
     if (const auto group = store.groupNamed(domainId, QStringLiteral("system"))) {
         systemGroup = group->m_ID;
@@ -44,12 +99,17 @@
         added.m_Domain = domainId;
         added.update();
         systemGroup = added.m_ID;
+        if (systemGroup == 0)
+            throw CDBException(QStringLiteral("The group system could not be added."));
+        inserted.m_Group = systemGroup;
     }
 
     // An existing anonymous user means the domain was already seeded, so no second root directory
-    // is made.
-    if (store.userNamed(domainId, QStringLiteral("anonymous")))
+    // is made. A system group that was missing and has just been added stays.
+    if (store.userNamed(domainId, QStringLiteral("anonymous"))) {
+        inserted.keep();
         return;
+    }
     qint32 anonymous = 0;
     {
         CDBUser user(db);
@@ -68,11 +128,18 @@
         user.m_DeleteOwnFiles = user.m_RenameOwnFiles = user.m_OverwriteOwnFiles = false;
         user.update();
         anonymous = user.m_ID;
+        // Checked before the root is made, which would otherwise be owned by user 0.
+        if (anonymous == 0)
+            throw CDBException(QStringLiteral("The user anonymous could not be added."));
+        inserted.m_User = anonymous;
     }
     // The root must come after the user because it records anonymous as its owner, and the user's
     // m_RootDirectory can only be set once the root's key exists. That is why the user is opened
     // again below and updated.
     const qint32 root = createRootDirectoryRow(db, domainId, systemGroup, anonymous, true);
+    if (root == 0)
+        throw CDBException(
+            QStringLiteral("The root directory of the user anonymous could not be added."));
     // Opened again by key, because the object that inserted the user went out of scope at the end
     // of the block.
     const auto user = store.user(anonymous);
@@ -81,6 +148,7 @@
     user->edit();
     user->m_RootDirectory = root;
     user->update();
+    inserted.keep();
 }
 
 // An empty name with parent 0 marks the row as a root; isRoot in entry_admin tests only the empty
